The damage test for archives flips every bit of the binary samples but ignores what parsing returns, so an archive that is read wrongly passes unnoticed. The sample loop and the dump likewise never look into all the objects that they read. Without the sample data, damage is not tested at all. Whatever is still read should be gone through object by object and held to what the headers promise about keys, classes and circles. Damage, nesting depth, repeated keys, self-holding arrays and the classes kept by name also need cases that run without sample files.

The weak spot is the loop over flipped bits in the last test. It copies the sample, flips one bit, calls `ArchiveContents::parse` and casts the result to void. Its own comment says that only the return of `parse` is checked. A crash or a hang inside `parse` would show up, but an archive that is accepted and yields broken objects would not.

The same blindness exists in milder form elsewhere. `EveryArchiveOfTheDumpIsRead` checks that each payload parses and stops there. The loop over the notes counts a sample as valid or refused, and then moves on when the note has no JSON array to compare with. In both places a successful parse counts as proof that the objects are right.

What the objects should look like is written down in the headers. An `ArchivedObject` lists its entries without "$class", holds each key once, and `value` answers with that entry's value. A `Dictionary` finds the listed value under each listed key, and a `Set` contains what it lists. `ArchiveContents` gives only certain classes: texts, numbers, containers, data, dates and `Null` come as such, while URLs, UUIDs, index sets and geometry stay `ArchivedObject`. These promises hold for any archive that is accepted, damaged or not, so I can check them without knowing the expected content.

That is why I walk the objects instead of comparing them. For a flipped bit there is no expected value to write down, since the outcome depends on which bit it was. Extending `jsonOf` would not help either, because it reports a failure for anything beyond the plain values, and an `ArchivedObject` is a perfectly good result here. It also recurses without remembering where it has been, so it could not be taught to follow an `ArchivedObject` without running forever on a circle.

So I split the work into two helpers. `heldBy` answers what one object holds directly and checks that object's promises on the way. `everythingIn` starts from `top()` and collects each object once, the nearest first. It remembers the addresses it has met in a `QSet`, so circles end, and it works through a growing list rather than calling itself, so nesting costs no stack in the test.

Nulls need care. A reference to object 0 is a null pointer, and it may stand under a key or inside an array. `heldBy` leaves such pointers out of its answer. It also does not look up a null key or a null set element, because the container headers say nothing definite about those, and the test should not assert more than they promise.

The circle test shows the walk at its smallest. There a film holds an array that holds the film twice. The present check sees that `parts->objects()` is the root two times. The walk over the same contents gives exactly two objects, the root and the array, although there are three references among them. The returned list is a temporary, so the pointers in it are gone before the weak pointer is asked whether it has expired.

The test of the `Film` object gains a count as well. The walk finds the film, its title, the real, the boolean, the array, the dictionary, the integer 7 and the dictionary's key, which makes eight. The title is referred to three times and must count once. I also compare the pointers directly, because a total on its own says little about which object was doubled.

For the flipped bits I move the loops into `readWithEachBitFlipped`, because two tests need them now. If the XML reference under "root" has its digit 1 turned into 0 by the lowest bit, the root should become null. The old loop would discard that result, while the new one walks it and finds nothing to object to. If a flip instead makes two keys of a record equal, the new loop insists that the record lists the key once. The trace names the byte and the bit, since a bare failure among thousands of inputs would be useless.

The damage test also needs a version that does not depend on sample files, because `ZR_REQUIRE_SAMPLE_DATA` skips the existing one where they are absent. I build a small XML archive from the `record`, `classRecord` and `uid` helpers, with a circle, a null, a shared text and a dictionary in place. First I check that it reads whole and yields five objects, so that the damage starts from a good archive.

Truncation of XML differs slightly from the binary case. The binary test refuses every proper prefix. For XML I only cut at lengths up to the start of the last closing `dict` tag, where the outermost dictionary is certainly still open. Whether a reader tolerates a missing end of the `plist` element is a separate question, and the headers do not answer it for an element that was opened, so I leave it out of the assertion.

The remaining hand-written cases each pin a documented rule. A key that occurs twice with the integers 1 and 3 must appear once with 3. An array whose only element is itself must be refused. For nesting I build a chain of films: half of `MaximumArchiveDepth`, that is 256, must be read completely, and twice the limit, 1024, must fail with `ErrorCode::TooDeep`. I stay away from the exact limit because the header does not say whether the top dictionary counts as a level.

Two cases cover the classes. NSURL, NSUUID, NSIndexSet, NSValue and NSColor must all come back as `ArchivedObject` with their class name and their key. Data, a date, an NSNull record and a null reference inside an NSArray must come as the value classes, or as a null pointer for the last. For these I use forms that need no private key names beyond "NS.objects", which the circle test already relies on. Reading NSSet or NSDictionary records would need more knowledge of the format than I want to assert here.

On cost, the walk is roughly linear in the objects of an archive, apart from `ArchivedObject::value`, which is linear in the keys of one object. The records in these archives are probably small, so parsing should still dominate the loop over the bits. The samples that `ArchiveContents` accepts have to satisfy the new checks too, and they should, since the checks restate the header. In the dump I switch to an index so that a failure says which archive it came from.

@@ -3,7 +3,8 @@
  * or files, exposes a top dictionary of named values and keeps objects of unknown classes as
  * ArchivedObject with their keys, while KeyedUnarchiver decodes single objects by key. Helpers
  * turn objects into JSON so that the sample files can be compared with their notes in
- * EXPECTED.json. The last tests parse truncated and bit-flipped archives.
+ * EXPECTED.json, and walk through all objects of an archive to check what the classes promise.
+ * Truncated archives must be refused; bit-flipped ones may be read, but then they are walked too.
  */
 #include "Platform/Foundation/ArchivedObject.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace platform;
 using namespace archiveSamples;
@@ -96,6 +98,87 @@
     for (int i = 0; i < contents.top().entries().size(); ++i)
         values.append(jsonOf(contents.top().value(QStringLiteral("$%1").arg(i))));
     return values;
+}
+
+/// What the object holds directly, without nulls. Fails the test where the object breaks a promise of its class, or is
+/// of a class that ArchiveContents does not give.
+QList<ObjectPointer> heldBy(const Object &object)
+{
+    QList<ObjectPointer> held;
+    const auto hold = [&held](const ObjectPointer &each) {
+        if (each)
+            held.append(each);
+    };
+    if (const auto *archived = dynamic_cast<const ArchivedObject *>(&object)) {
+        QSet<QString> keys;
+        for (const ArchivedObject::Entry &entry : archived->entries()) {
+            EXPECT_NE(entry.key, QStringLiteral("$class"));
+            EXPECT_FALSE(keys.contains(entry.key)) << "twice: " << qPrintable(entry.key);
+            EXPECT_EQ(archived->value(entry.key), entry.value) << qPrintable(entry.key);
+            keys.insert(entry.key);
+            hold(entry.value);
+        }
+    } else if (const auto *dictionary = dynamic_cast<const Dictionary *>(&object)) {
+        for (const Dictionary::Entry &entry : dictionary->entries()) {
+            EXPECT_TRUE(!entry.key || dictionary->value(entry.key) == entry.value);
+            hold(entry.key);
+            hold(entry.value);
+        }
+    } else if (const auto *array = dynamic_cast<const Array *>(&object)) {
+        for (const ObjectPointer &element : array->objects())
+            hold(element);
+    } else if (const auto *set = dynamic_cast<const Set *>(&object)) {
+        for (const ObjectPointer &element : set->objects()) {
+            EXPECT_TRUE(!element || set->contains(element));
+            hold(element);
+        }
+    } else if (const auto *ordered = dynamic_cast<const OrderedSet *>(&object)) {
+        for (const ObjectPointer &element : ordered->objects()) {
+            EXPECT_TRUE(!element || ordered->contains(element));
+            hold(element);
+        }
+    } else if (!dynamic_cast<const Number *>(&object) && !dynamic_cast<const String *>(&object)
+               && !dynamic_cast<const Data *>(&object) && !dynamic_cast<const Date *>(&object)
+               && !dynamic_cast<const Null *>(&object)) {
+        ADD_FAILURE() << "unexpected object: " << qPrintable(object.objectClass().name());
+    }
+    return held;
+}
+
+/// All objects that can be reached from "$top", each once and the nearest first, checked by heldBy.
+QList<ObjectPointer> everythingIn(const ArchiveContents &contents)
+{
+    QList<ObjectPointer> found;
+    QSet<const Object *> known; // ends the walk where objects hold each other in a circle
+    const auto addHeldBy = [&found, &known](const Object &holder) {
+        const QList<ObjectPointer> held = heldBy(holder);
+        for (const ObjectPointer &object : held) {
+            if (known.contains(object.get()))
+                continue;
+            known.insert(object.get());
+            found.append(object);
+        }
+    };
+    addHeldBy(contents.top());
+    for (qsizetype at = 0; at < found.size(); ++at)
+        addHeldBy(*found.at(at));
+    return found;
+}
+
+/// Parses the archive once for each of its bits, with that bit flipped, and walks through whatever is still read.
+void readWithEachBitFlipped(const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = bytes;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            const auto contents = ArchiveContents::parse(damaged);
+            if (!contents)
+                continue;
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            static_cast<void>(everythingIn(contents.value()));
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +209,12 @@
     EXPECT_EQ(as<Array>(film->value(QStringLiteral("plain")))->objects().size(), 2);
     EXPECT_TRUE(as<Dictionary>(film->value(QStringLiteral("named")))->value(QStringLiteral("a")));
     EXPECT_FALSE(film->value(QStringLiteral("absent")));
+    // The text that is referred to three times is one object. The others are the film, its two
+    // numbers, the array with its 7, and the dictionary with its key.
+    const ObjectPointer title = film->value(QStringLiteral("title"));
+    EXPECT_EQ(as<Array>(film->value(QStringLiteral("plain")))->objects()[0], title);
+    EXPECT_EQ(as<Dictionary>(film->value(QStringLiteral("named")))->value(QStringLiteral("a")), title);
+    EXPECT_EQ(everythingIn(contents).size(), 8);
 }
 
 TEST(ArchivedObject, RegisteredClassesAreUnknownToTheContents)
@@ -135,6 +224,46 @@
     ArchiveClasses::shared().registerClass<Picture>(QStringLiteral("ArchivedObjectTestPicture"));
     const ArchiveContents contents = contentsOf(archive(record(2, "") + classRecord("ArchivedObjectTestPicture")));
     EXPECT_TRUE(as<ArchivedObject>(contents.top().value(QStringLiteral("root"))));
+}
+
+TEST(ArchivedObject, SomeClassesOfTheTableAreKeptAsWell)
+{
+    for (const char *name : {"NSURL", "NSUUID", "NSIndexSet", "NSValue", "NSColor"}) {
+        const ArchiveContents contents = contentsOf(
+            archive(record(2, "<key>some</key>" + uid(3)) + classRecord(name) + "<string>t</string>"));
+        const auto kept = as<ArchivedObject>(contents.top().value(QStringLiteral("root")));
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->className(), QString(QLatin1String(name)));
+        EXPECT_EQ(as<String>(kept->value(QStringLiteral("some")))->value(), QStringLiteral("t"));
+    }
+}
+
+TEST(ArchivedObject, PlainValuesComeAsTheTableSays)
+{
+    const ArchiveContents contents = contentsOf(
+        archive(record(2, references("NS.objects", {3, 4, 5, 0})) + classRecord("NSArray") + "<data>dA==</data>"
+                + "<date>2001-01-01T00:00:10Z</date>" + record(6, "") + classRecord("NSNull")));
+    const auto array = as<Array>(contents.top().value(QStringLiteral("root")));
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->objects().size(), 4);
+    EXPECT_EQ(as<Data>(array->objects()[0])->bytes(), QByteArray("t"));
+    EXPECT_EQ(as<Date>(array->objects()[1])->referenceSeconds(), 10.0);
+    EXPECT_TRUE(as<Null>(array->objects()[2]));
+    EXPECT_FALSE(array->objects()[3]);
+    // The array and its three objects; the reference to nothing is none.
+    EXPECT_EQ(everythingIn(contents).size(), 4);
+}
+
+TEST(ArchivedObject, ARepeatedKeyHasItsLastValue)
+{
+    const ArchiveContents contents =
+        contentsOf(archive(record(2, "<key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+                                     "<key>a</key><integer>3</integer>")
+                           + classRecord("Film")));
+    const auto film = as<ArchivedObject>(contents.top().value(QStringLiteral("root")));
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->entries().size(), 2);
+    EXPECT_EQ(as<Number>(film->value(QStringLiteral("a")))->toInteger(), 3);
 }
 
 TEST(ArchivedObject, ObjectsInACircleGoWithTheContents)
@@ -148,6 +277,7 @@
         film = root;
         const auto parts = as<Array>(as<ArchivedObject>(root)->value(QStringLiteral("parts")));
         EXPECT_EQ(parts->objects(), QList<ObjectPointer>({root, root}));
+        EXPECT_EQ(everythingIn(contents), QList<ObjectPointer>({root, ObjectPointer(parts)}));
     }
     // Once the contents are gone, the weak pointer must have expired, so the circle does not keep
     // the root alive.
@@ -172,6 +302,42 @@
     EXPECT_EQ(wrong.error().reason, QStringLiteral("object 1: reference to object 9 of 2"));
 }
 
+TEST(ArchivedObject, AnArrayThatHoldsItselfIsRefused)
+{
+    EXPECT_FALSE(ArchiveContents::parse(archive(record(2, references("NS.objects", {1})) + classRecord("NSArray"))));
+}
+
+TEST(ArchivedObject, NestingHasALimit)
+{
+    // Films of which each holds the next one, with their class record behind the last.
+    const auto chain = [](int length) {
+        QByteArray films;
+        for (int number = 1; number < length; ++number)
+            films += record(length + 1, "<key>next</key>" + uid(number + 1));
+        return archive(films + record(length + 1, "") + classRecord("Film"));
+    };
+    EXPECT_EQ(everythingIn(contentsOf(chain(MaximumArchiveDepth / 2))).size(), MaximumArchiveDepth / 2);
+    const auto deep = ArchiveContents::parse(chain(MaximumArchiveDepth * 2));
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().code, ErrorCode::TooDeep);
+}
+
+TEST(ArchivedObject, TruncatedTextIsRefusedAndDamagedTextReadOrRefused)
+{
+    // A film and an array in a circle, a text that both share, a null and a dictionary in place.
+    const QByteArray film = "<key>title</key>" + uid(5) + "<key>parts</key>" + uid(2)
+        + "<key>named</key><dict><key>a</key>" + uid(5) + "</dict>";
+    const QByteArray bytes = archive(record(3, film) + record(4, references("NS.objects", {1, 5, 0}))
+                                     + classRecord("Film") + classRecord("NSArray") + "<string>t</string>");
+    EXPECT_EQ(everythingIn(contentsOf(bytes)).size(), 5);
+    // Up to here the outermost dictionary is still open.
+    const qsizetype end = bytes.lastIndexOf("</dict></plist>");
+    ASSERT_GT(end, 0);
+    for (qsizetype length = 0; length <= end; ++length)
+        ASSERT_FALSE(ArchiveContents::parse(bytes.first(length))) << length;
+    readWithEachBitFlipped(bytes);
+}
+
 // The samples
 
 TEST(ArchiveSamples, EveryFileIsReadOrRefusedAsItsNotesSay)
@@ -191,6 +357,10 @@
         const auto contents = ArchiveContents::read(testSupport::sampleFile(note.key()));
         EXPECT_EQ(bool(contents), expected.startsWith(QLatin1String("valid"))) << qPrintable(note.key());
         (contents ? valid : refused) += 1;
+        if (contents) {
+            SCOPED_TRACE(qPrintable(note.key()));
+            static_cast<void>(everythingIn(contents.value()));
+        }
         // json is the position of ": [", so mid(json + 2) starts at the bracket of the array.
         const qsizetype json = expected.indexOf(QLatin1String(": ["));
         if (!contents || json < 0)
@@ -232,9 +402,12 @@
             .array();
     // The dump holds 38 hex-encoded archives, and each must parse.
     ASSERT_EQ(dump.size(), 38);
-    for (const QJsonValue &payload : dump) {
-        const auto contents = ArchiveContents::parse(QByteArray::fromHex(payload.toString().toLatin1()));
+    for (qsizetype at = 0; at < dump.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "archive " << at);
+        const auto contents = ArchiveContents::parse(QByteArray::fromHex(dump.at(at).toString().toLatin1()));
         EXPECT_TRUE(contents) << qPrintable(contents.error().toString());
+        if (contents)
+            static_cast<void>(everythingIn(contents.value()));
     }
 }
 
@@ -299,14 +472,8 @@
         // Every proper prefix of each binary sample, the empty one included, must be refused.
         for (qsizetype length = 0; length < bytes.size(); ++length)
             ASSERT_FALSE(ArchiveContents::parse(bytes.first(length))) << qPrintable(name) << length;
-        // Every single-bit flip of every byte is parsed, and the result is ignored, so only the
-        // return of parse is checked.
-        for (qsizetype at = 0; at < bytes.size(); ++at) {
-            for (int bit = 0; bit < 8; ++bit) {
-                QByteArray damaged = bytes;
-                damaged[at] = char(damaged[at] ^ (1 << bit));
-                static_cast<void>(ArchiveContents::parse(damaged));
-            }
-        }
-    }
-}
+        // A flipped bit may leave a readable archive, whose objects must then keep their promises.
+        SCOPED_TRACE(qPrintable(name));
+        readWithEachBitFlipped(bytes);
+    }
+}
